Interstitials ignore the game's advert switch. When `isOpenAd` is false, `ShowIntersititialAdByConfig` still looks up the server switch and, if that says "true", still asks for the advert. The switch is documented as making every advert routine return at once, so a player with adverts off can get an interstitial. With adverts off, an interstitial request should do nothing; with adverts on, behaviour must stay the same.

`ShowIntersititialAdByConfig` makes its decision from one thing only, the server value behind `configStr`. If `getConfigStrValue` returns exactly "true", it logs that the interstitial is shown and calls `showIntersititialAd` on the manager, or `checkCommonIsInit` when there is no manager. It never looks at `isOpenAd`. The declaration of that flag promises that when it is false the SDK is never started and every advert routine returns at once. The file's opening comment describes what adverts off means for a rewarded video, but says nothing about interstitials.

The gap matters most when the manager already exists, because `isOpenAd` is a plain mutable static and can be turned off after the SDK has started. Suppose it is false, `configStr` is "isInterstitial_shop", its server value is "true" and the position is 3. Today the function logs the "为true" line and calls `showIntersititialAd(3)`. If the SDK never started and the configuration is empty, the lookup gives the default "" and the function logs that the parameter is false, which blames the server for a decision the game made itself.

I want the test of `isOpenAd` to come first in the function, before the lookup and before either log line. Putting it in the callers instead would mean repeating it in the shop, the daily reward, the confirm box and the shared screen advert code, and the next caller could forget it. Testing it only around the call to the manager would stop the advert, but the log would still claim that an interstitial is being shown. With the early return, the example above logs nothing and asks the manager for nothing. The call to `checkCommonIsInit` also disappears in that state, which is right, since an SDK that is deliberately off is not one that is late in starting.

Once there is one early return, I would write the other reasons for not showing an advert the same way: a server value other than "true" logs and returns, and a missing manager goes to `checkCommonIsInit` and returns. The conditions then read in the order in which they apply, with the actual request last. With adverts on, the results do not change. A value of "true" at position 3 still logs and reaches `showIntersititialAd(3)`, while "True" or "1" still logs the "为false" line and shows nothing. The message texts stay as they are. The opening comment should also say what an interstitial request does with adverts off.

A test should install a recording agent, set the server value to "true", turn `isOpenAd` off and check that a request records no `showIntersititialAd` call and writes neither log line. A second request with `isOpenAd` back on should log the "为true" line. Whether it also reaches the agent probably depends on the manager's own launch grace and minimum gap, so the test has to get past those before it expects a recorded call.

@@ -2,7 +2,8 @@
  * Runs the advert calls, the choice of a platform action and the global audio pause around static
  * switches. A rewarded video pauses the audio, passes a success and a failure callback to the
  * advert manager, and each of them resumes the sound if the player has it on. With adverts turned
- * off, the success path runs at once, so the reward is given without a video.
+ * off, the success path runs at once, so the reward is given without a video, and an interstitial
+ * request returns before it reads its server switch or reaches the advert manager.
  */
 #include "game/shell/my_gamemanager.h"
 
@@ -89,14 +90,22 @@
 void MyGamemanager::ShowIntersititialAdByConfig(engine::Engine& engine, const std::string& configStr,
                                                 int intersititialAdPos) {
   (void)engine;
+  // The game's own switch comes before the server's: the manager may exist from before adverts were
+  // turned off, and its configuration may still allow this advert. Nothing is logged either, as the
+  // lines below report the server switch, which has no say here.
+  if (!isOpenAd) return;
   // The match is exact: "True" or "1" shows no advert.
-  if (TqUtils::getConfigStrValue(configStr, "") == "true") {
-    engine::Log::Info("插屏配置参数 " + configStr + " 为true,展示插屏");
-    if (TqAdManager* manager = TqUtils::adManager) manager->showIntersititialAd(intersititialAdPos);
-    else TqUtils::checkCommonIsInit();
-  } else {
+  if (TqUtils::getConfigStrValue(configStr, "") != "true") {
     engine::Log::Info("插屏配置参数 " + configStr + " 为false,不展示插屏");
+    return;
   }
+  engine::Log::Info("插屏配置参数 " + configStr + " 为true,展示插屏");
+  TqAdManager* manager = TqUtils::adManager;
+  if (!manager) {
+    TqUtils::checkCommonIsInit();
+    return;
+  }
+  manager->showIntersititialAd(intersititialAdPos);
 }
 
 void MyGamemanager::RunPlatformFun(std::function<void()> weChatFun, std::function<void()> anroidFun,
